The rectangle bowl ignores OutRangeTrans. A ground or wall vertex that projects outside its camera's picture keeps its full blend weight, so it can show texture from beyond the picture edge. With the option set, these vertices should fade the way the circle bowl's do. Rectangle scenes that already set it will look different; without it, both bowls must stay as they are.

BuildRectangle takes the same BowlParams as BuildCircle, and outRangeTrans is one of its fields. Its ground and wall rows never use it, though. Both loops call out.AddVertex(V, Texcoord(V, i, &valid), col.d), so valid is filled in and then ignored. The weight depends only on the corner fade d, even when the projection misses the picture. The circle's wall loop already does what is wanted: it asks Texcoord for the pixel as well, and when p.outRangeTrans is set and valid is false, it passes the weight through OutOfRangeWeight.

OutOfRangeWeight takes a point, a pixel, a camera and a starting weight, and nothing in it belongs to the circle, so the rectangle can use the same rule with col.d as the starting weight. I don't want a different fade for the rectangle, because the same option should mean the same thing in both bowls. Writing the projection, the test and the AddVertex call out again in two more loops would leave several copies that could drift apart. A small helper next to OutOfRangeWeight can hold them instead, and the circle's wall loop can call it too, since its steps are exactly those. The circle's ground rows need their own sequence, because the border fade replaces the weight afterwards, so I leave them alone.

Take a picture 1280 wide and 800 high, and a rectangle vertex with col.d = 1 that projects to x = 1300 on a row inside the picture. Today it gets weight 1. With the option set, the column test returns 0, so it gets 0. Now take a vertex in a corner zone with col.d = 0.5 that leaves over the top, where the rotated point's horizontal distance from the centre exceeds the pixel's vertical distance by 20. The factor is 20 / (800 * -0.05) + 1 = 0.5, so its weight falls from 0.5 to 0.25. A vertex whose projection is valid keeps col.d in either case.

The fade only changes weights. Positions, texture coordinates, vertex order and therefore indices stay the same, and the vertex at the start of each column keeps its weight of 0. With outRangeTrans false, which is the default in BowlParams, the helper passes the weight straight through, so existing rectangle meshes come out identical. The comment above BuildRectangle describes only the corner fade, so it has to mention the option as well. Whether the script side fills outRangeTrans for a rectangle still has to be checked in MeshWork.cpp, where p is prepared before the call.

A test should build the same rectangle twice, with the option off and on, and require equal positions, texture coordinates and indices. It should require equal weights wherever CameraTexcoord reports a valid projection, and a weight of 0 for a vertex past a side column whose row is inside the picture. A circle built with the option set should give the same wall weights as before.

@@ -157,6 +157,17 @@
     }
     if (pixel.x <= 0 || pixel.x >= size.x - 1) return 0;
     return weight;
+}
+
+// Adds a ground or wall vertex textured from the camera. With outRangeTrans the weight fades once
+// the projection has left the picture; without it the weight is taken as given.
+void AddRowVertex(const Vector3f& point, int camera, float weight, bool outRangeTrans, MeshBuild& out)
+{
+    bool valid = false;
+    Vector2f pixel;
+    const Vector2f tex = Texcoord(point, camera, &valid, &pixel);
+    if (outRangeTrans && !valid) weight = OutOfRangeWeight(point, pixel, camera, weight);
+    out.AddVertex(point, tex, weight);
 }
 
 // Counts the steps between columns; the builders add one vertex column more. The checks and the
@@ -308,11 +319,7 @@
             // Starts at 1 because the last ground row already stands at the foot of the wall.
             for (int k = 1; k <= Wn; ++k) {
                 const Vector3f V(G.x, bowl.Hb + k * (bowl.T - bowl.Hb) / Wn, G.z);
-                Vector2f pixel;
-                const Vector2f tex = Texcoord(V, i, &valid, &pixel);
-                float w = rowWeight;
-                if (p.outRangeTrans && !valid) w = OutOfRangeWeight(V, pixel, i, w);
-                out.AddVertex(V, tex, w);
+                AddRowVertex(V, i, rowWeight, p.outRangeTrans, out);
             }
         }
         // one strip: up the columns in the first half, down in the second
@@ -356,7 +363,8 @@
 }
 
 // Builds separate triangles for all four cameras, without offsets, and each camera fades by d in
-// its corner zones.
+// its corner zones. With OutRangeTrans the ground and wall vertices also fade where their
+// projection leaves the picture, by the same rule as in the circle.
 bool BuildRectangle(const BowlParams& p, MeshBuild& out)
 {
     Bowl bowl;
@@ -395,7 +403,7 @@
                 // Aims from the bend's centre at the flat ground point, so the last row has slope
                 // Hb / a.
                 if (k > 0 && s > f && Hb > 0 && a > 0) V = onBend(Hb / (s - f));
-                out.AddVertex(V, Texcoord(V, i, &valid), col.d);
+                AddRowVertex(V, i, col.d, p.outRangeTrans, out);
             }
             for (int k = 1; k <= DL; ++k) {
                 const float y = k * bowl.T / DL;
@@ -404,7 +412,7 @@
                 // nears Hb, continuing where the ground rows ended; higher rows stand straight on
                 // the ellipse.
                 if (y < Hb && a > 0) V = onBend((Hb - y) / a);
-                out.AddVertex(V, Texcoord(V, i, &valid), col.d);
+                AddRowVertex(V, i, col.d, p.outRangeTrans, out);
             }
         }
         std::vector<uint32_t>& idx = out.indices[i];
